The start-up tests say little about what happens around the update page. Today they hand the application an empty closing hook, try only a quit code of 1, and never look at the order in which the disclaimer and the page appear. A front end that is still attached to a destroyed page, or an exit code that ignores the quit request, would go unnoticed. Please make the tests cover the page's whole lifetime as a front end sees it, including the exit code, the single-instance name and accepted and declined disclaimers. Every existing check should stay.

The fixture's Run method builds an AppServices value whose third member counts a created page and asks the loop to quit, and whose fourth member is simply `{}`. That fourth member is the closing hook. The contract in the application's header is that the front end attaches to the page when it exists and lets go of it before it is destroyed, so half of that contract has no test behind it. If the hook were dropped, called twice or called for some other page, all these tests would still pass.

The second gap is the quit code. Run takes `quitCode`, but its default is 1 and the basic test passes 1 as well, so the value that comes back from `app.ExitCode()` is only compared with 1 after a page has run. A program that returned a constant 1 whenever the page ended would satisfy that. Since the quit code is meant to become the program's exit code, at least one value that is neither 0 nor 1 belongs in the tests.

The third gap is order. RecordingDisclaimer counts its starts and stops, and the fixture counts pages, but two separate counters cannot say which came first. I want a single record that both the disclaimer and the page hooks write to, so that one comparison covers how often each thing happened and in what sequence. A small vector of strings does that, and when a comparison fails the test framework prints both sequences in readable form.

I considered giving RecordingDisclaimer a second constructor argument for that record. Every test constructs the disclaimer itself and then passes it to Run, so each construction would have to repeat the same argument. Letting Run set a pointer on the disclaimer keeps the constructions as they are, and a disclaimer that never goes through Run just does not write anything, because the pointer starts out null.

For the page itself, Run keeps a local pointer named `attached`. The creation hook stores the address of the page it is given, and the closing hook compares the address it receives with the stored one and then clears it. After InitInstance returns, the pointer must be null. The comparison happens inside the closing hook on purpose: comparing addresses after the page has gone would mean using a pointer to a destroyed object. The hook cannot prove by itself that the page is still alive at that moment, but it does prove that the front end was told, and told about the right page.

Filling the closing hook in every run would quietly lose something, namely that an empty hook is accepted today. I therefore keep the `{}` in the initializer and assign the hook only when a fixture flag, on by default, says so. One test switches the flag off and expects the run to end normally with its quit code, with the creation of the page as the only recorded event.

The single-instance name is also worth observing from inside the run. The tests start a refused second copy, but nothing asks whether the running copy has the name at the time its page is created. A short-lived NamedMutex can answer this, because AlreadyExisted reports another holder even within the same process, and the probe then holds nothing. I take that reading in the creation hook. Once Run has returned the application object is gone, so the name has to be free again, both after a page and after a declined disclaimer.

I deliberately leave out a probe in the closing hook. Whether the name is still held at that exact point is probably true, but the header does not promise it, and a test should not turn an accident of ordering into a rule. For the same reason I do not record when StopDisclaimer is called. The table already requires as many stops as starts, and whether the stop comes before or after the page is the application's own business.

As an example, take a run with quit code 3 and no settings file. Under the present fixture the page count would be 1 and `exitCode_` should be 3, but no test makes that call, and nothing would be known about the closing. With the change the test expects `exitCode_` to equal 3 and the record to be exactly "page created" followed by "page closing". For quit code 0 the expected record is the same, which separates a page that ended with 0 from a start that never reached a page.

The second example is ShowDeclaration set to 1 with an answer of false. The table now expects one start, one stop, the line "Deny: 0\r\n" and no page. It gains the exit code, which must be 0, and the record, which must hold only "disclaimer shown". With the answer true, the same setting must give "disclaimer shown", "page created" and "page closing" in that order, and exit code 1, which is Run's default quit code.

The table also pairs its values and answers thinly: "1.9" is only accepted and "1" is only declined. I add the two missing combinations, plus a plain "0", which has to behave like "0.5", since a fraction below one already shows no disclaimer. Because the same value now occurs with both answers, the trace text has to name the answer too, otherwise a failure would not say which row it came from. The declined rows stay at the end, so no page run depends on what a declined start leaves behind in the shared loop.

Tests that run the application several times need clean records between runs. The table clears the debug lines and the page count by hand, and the event record and the other observations would make that list longer. One helper resets all of them. I do not put the reset into Run itself, because the test for earlier result files checks the page count after a refused run and a declined run together, and a reset in between would weaken that check.

That accumulation is useful in two existing tests. In the result-file test the record after both runs must be just "disclaimer shown", so the refused copy did nothing that a front end could notice. In the temporary-file test a refused copy is followed by one that holds the name, and the whole record must be one page created and closed. The test of the second copy itself expects an empty record, and expects the name still to be taken after the refusal.

The rest is supporting detail. The fixture file uses std::string and std::vector more directly than before, so I include both headers explicitly. I also compare the application's published kMutexName with the name spelled out in the tests, because that constant is what the header offers to others. No production code has to change for any of this, and each existing expectation keeps its place and its value.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace overta {
 namespace {
@@ -15,17 +17,31 @@
 // The single-instance name every copy of the update tool takes, spelled out
 // so that a copy holding any other name fails these tests.
 constexpr const char* kUpdateLockName = "OVERTA_UPDATE";
+
+// What a front end notices of a run, in the order it happens.
+using Events = std::vector<std::string>;
+constexpr const char* kDisclaimerShown = "disclaimer shown";
+constexpr const char* kPageCreated = "page created";
+constexpr const char* kPageClosing = "page closing";
+
+// Whether some copy holds the update tool's name at this moment.
+bool UpdateNameIsTaken() {
+    const platform::NamedMutex probe(kUpdateLockName);
+    return probe.AlreadyExisted();
+}
 
 class RecordingDisclaimer : public workflow::Disclaimer {
 public:
     explicit RecordingDisclaimer(bool answer) : answer_(answer) {}
     void StartDisclaimer() override {
         ++started;
+        if (events) events->push_back(kDisclaimerShown);
         accepted = answer_;
     }
     void StopDisclaimer() override { ++stopped; }
     int started = 0;
     int stopped = 0;
+    Events* events = nullptr;  // where a start is noted; Run sets it
 
 private:
     bool answer_;
@@ -42,19 +58,45 @@
 
     void WriteSettings(const std::string& text) { std::ofstream(folder_ / "oVertaUpdate.ini") << text; }
 
-    // Runs the application; the page ends at once with `quitCode`.
+    // Forgets what the earlier runs of the same test left in the records.
+    void ForgetRuns() {
+        debug_.Clear();
+        events_.clear();
+        pagesCreated_ = 0;
+        nameTakenByPage_ = false;
+        exitCode_ = -1;
+    }
+
+    // Runs the application; the page ends at once with `quitCode`. The
+    // fixture stands in for the front end: it attaches to the page it is
+    // given and, unless `closingHook_` is off, must be told to let go of it.
     bool Run(RecordingDisclaimer& disclaimer, int quitCode = 1) {
+        page::CUpdatePage* attached = nullptr;
+        disclaimer.events = &events_;
         AppServices services{
             Services(folder_, {"-fu1"}),
             disclaimer,
-            [&](page::CUpdatePage&) {
+            [&](page::CUpdatePage& created) {
                 ++pagesCreated_;
+                events_.push_back(kPageCreated);
+                attached = &created;
+                nameTakenByPage_ = UpdateNameIsTaken();
                 loop_.Quit(quitCode);
             },
             {},
         };
+        if (closingHook_) {
+            services.onPageClosing = [&](page::CUpdatePage& closing) {
+                events_.push_back(kPageClosing);
+                EXPECT_EQ(&closing, attached) << "told to let go of another page";
+                attached = nullptr;
+            };
+        }
         CPadFlasherApp app(std::move(services));
         const bool result = app.InitInstance();
+        if (closingHook_) {
+            EXPECT_EQ(attached, nullptr) << "the page went while the front end was attached";
+        }
         exitCode_ = app.ExitCode();
         return result;
     }
@@ -68,6 +110,9 @@
     std::filesystem::path folder_;
     int pagesCreated_ = 0;
     int exitCode_ = -1;
+    Events events_;
+    bool closingHook_ = true;
+    bool nameTakenByPage_ = false;  // the lock name, when the page was created
 };
 
 TEST_F(PadFlasherAppTest, RunsThePageAndEndsWithItsQuitCode) {
@@ -77,6 +122,43 @@
     EXPECT_EQ(exitCode_, 1);
     EXPECT_EQ(disclaimer.started, 0);
     EXPECT_TRUE(HasLine("[oVertaUpdate] Exit.\n"));
+    EXPECT_EQ(events_, (Events{kPageCreated, kPageClosing}));
+}
+
+TEST_F(PadFlasherAppTest, TheQuitCodeBecomesTheExitCode) {
+    for (const int quitCode : {0, 1, 3}) {
+        SCOPED_TRACE(quitCode);
+        ForgetRuns();
+        RecordingDisclaimer disclaimer(true);
+        EXPECT_FALSE(Run(disclaimer, quitCode));
+        EXPECT_EQ(exitCode_, quitCode);
+        EXPECT_EQ(events_, (Events{kPageCreated, kPageClosing}));
+    }
+}
+
+// A front end that keeps nothing of the page need not give a closing hook.
+TEST_F(PadFlasherAppTest, ARunWithoutAClosingHookEndsAsUsual) {
+    closingHook_ = false;
+    RecordingDisclaimer disclaimer(true);
+    EXPECT_FALSE(Run(disclaimer, 3));
+    EXPECT_EQ(exitCode_, 3);
+    EXPECT_EQ(events_, (Events{kPageCreated}));
+}
+
+TEST_F(PadFlasherAppTest, TheNameIsTakenWhenThePageIsCreatedAndFreeAfterTheRun) {
+    EXPECT_STREQ(CPadFlasherApp::kMutexName, kUpdateLockName);
+    ASSERT_FALSE(UpdateNameIsTaken());
+    RecordingDisclaimer accepting(true);
+    EXPECT_FALSE(Run(accepting));
+    EXPECT_TRUE(nameTakenByPage_);
+    EXPECT_FALSE(UpdateNameIsTaken());
+
+    // A declined start gives the name back as well.
+    WriteSettings("[FW_UPDATE_PARAM]\nShowDeclaration=1\n");
+    RecordingDisclaimer declining(false);
+    EXPECT_FALSE(Run(declining));
+    EXPECT_EQ(pagesCreated_, 1);
+    EXPECT_FALSE(UpdateNameIsTaken());
 }
 
 TEST_F(PadFlasherAppTest, ASecondCopyShowsItsBoxAndEnds) {
@@ -93,6 +175,8 @@
     EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
     EXPECT_EQ(box.icon, platform::BoxIcon::None);
     EXPECT_EQ(box.owner, nullptr);
+    EXPECT_TRUE(events_.empty());
+    EXPECT_TRUE(UpdateNameIsTaken()) << "the refused copy took the name from its holder";
 }
 
 // An earlier unit's verdict never outlives the start of the next program:
@@ -119,6 +203,7 @@
     EXPECT_FALSE(Run(disclaimer));
     EXPECT_EQ(exitCode_, 0);
     EXPECT_EQ(pagesCreated_, 0);
+    EXPECT_EQ(events_, (Events{kDisclaimerShown}));
     for (const auto& [name, text] : earlierPass) EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
 }
 
@@ -139,6 +224,8 @@
     }
     RecordingDisclaimer disclaimer(true);
     Run(disclaimer);
+    // Both runs together: only the holder had a page.
+    EXPECT_EQ(events_, (Events{kPageCreated, kPageClosing}));
     EXPECT_FALSE(std::filesystem::exists(leftover));
     EXPECT_TRUE(std::filesystem::exists(settings));
 }
@@ -150,25 +237,35 @@
         int started;
         const char* line;  // nullptr: neither line
         int pages;
+        int exitCode;
+        Events events;
     };
+    const Events pageOnly{kPageCreated, kPageClosing};
+    const Events shownThenPage{kDisclaimerShown, kPageCreated, kPageClosing};
+    const Events shownOnly{kDisclaimerShown};
     const Case cases[] = {
-        {nullptr, true, 0, nullptr, 1},
-        {"0.5", true, 0, nullptr, 1},
-        {"word", true, 0, nullptr, 1},
-        {"1.9", true, 1, "Accept: 1\r\n", 1},
-        {"1", false, 1, "Deny: 0\r\n", 0},
+        {nullptr, true, 0, nullptr, 1, 1, pageOnly},
+        {"0", true, 0, nullptr, 1, 1, pageOnly},
+        {"0.5", true, 0, nullptr, 1, 1, pageOnly},
+        {"word", true, 0, nullptr, 1, 1, pageOnly},
+        {"1", true, 1, "Accept: 1\r\n", 1, 1, shownThenPage},
+        {"1.9", true, 1, "Accept: 1\r\n", 1, 1, shownThenPage},
+        {"1.9", false, 1, "Deny: 0\r\n", 0, 0, shownOnly},
+        {"1", false, 1, "Deny: 0\r\n", 0, 0, shownOnly},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.showDeclaration ? c.showDeclaration : "no file");
+        SCOPED_TRACE(std::string(c.showDeclaration ? c.showDeclaration : "no file") +
+                     (c.answer ? ", would accept" : ", would decline"));
         std::filesystem::remove(folder_ / "oVertaUpdate.ini");
         if (c.showDeclaration) WriteSettings(std::string("[FW_UPDATE_PARAM]\nShowDeclaration=") + c.showDeclaration + "\n");
-        debug_.Clear();
-        pagesCreated_ = 0;
+        ForgetRuns();
         RecordingDisclaimer disclaimer(c.answer);
         EXPECT_FALSE(Run(disclaimer));
         EXPECT_EQ(disclaimer.started, c.started);
         EXPECT_EQ(disclaimer.stopped, c.started);
         EXPECT_EQ(pagesCreated_, c.pages);
+        EXPECT_EQ(exitCode_, c.exitCode);
+        EXPECT_EQ(events_, c.events);
         EXPECT_EQ(HasLine("Accept: 1\r\n") || HasLine("Deny: 0\r\n"), c.line != nullptr);
         if (c.line) {
             EXPECT_TRUE(HasLine(c.line));
